When a budget benchmark stops because the program and its bare statement disagree, the message gives no values. The December balance check says only that the balance differs. The server pairs for the whole-plan figures, the heading allocations and the chart series say only that the figures are not the same, even when both sides agree but are empty. The message should give both sides' values for what differs, under a recognisable name for a server pair's figures, and should tell empty figures from a mismatch. What stops a run must stay as it is.

The checks in front of these benchmarks do the right thing but report very little. `saldoConfere` computes the program's balance inside the `if`, compares it with `simples`, and then calls `SkipWithError` with a fixed sentence. Both numbers exist at that moment and both are thrown away. Whoever reads the output knows that the balance is wrong, but not by how much or in which direction.

The server pairs have the same problem one level further away. `iguais` in `FigurasSimples`, `DotacoesSimples` and `SeriesSimples` reduces six sums, four sums or twenty-four months to a single `bool`. `simplesServidor` and `parServidor` then pass only `nome` to `pare`. By the time the message is built, nothing is left to say which figure failed, so the next step is to add temporary prints and run again, which on a server means reaching the same year once more.

There is also a case where the present text is false. Each `iguais` also refuses figures that are equal but useless: no headings at all, a `revistaCentro` of 0, or a chart series whose twelve months are all 0. Those cases return `false` like a mismatch, so `pare` says that the program and the simple statement do not give the same figures when they do. That sends the reader to look for a difference in the SQL, when the likelier cause is probably the benchmark year's data or the selection.

`Confere::iguais`, which other benchmarks use, prints the rows and sums of both sides, so calling it here is the obvious shortcut. I decide against it because it aborts the process on a difference, whereas these pairs stop one benchmark through `SkipWithError` and let the others run. It also numbers the sums instead of naming them, and it has no notion of equal but empty figures. I keep the existing way of stopping and put the detail in the message that it already carries.

So the yardsticks' check returns a reason instead of a `bool`. `difere` gives an empty `QByteArray` when the pair may be timed and the explanation otherwise, and the two templates hand that text to `pare`. The alternative is to keep `iguais` and write to stderr from inside it, but then the values are separated from the benchmark's own error entry, and a run saved through the library's reporters probably loses them. `difere` also suits the new result better than `iguais`, since an empty text means that nothing differs.

The comparison itself goes into one function, `motivoParagem`, because the three structs need the same thing: compare two `Confere::Figuras`, name what differs, and then consider emptiness. It takes the names of the sums, in their order, and a `vazias` flag that each struct computes by its own rule. A small `lados` function formats the two values and also serves `saldoConfere`, so the balance and the server figures read alike, with the program's value always labelled first.

Take a balance where the program gives 1250000 and the yardstick 1240000. Today the run stops with "O saldo difere do da verificação" and nothing more. Afterwards the message is "O saldo difere do da verificação: programa 1250000, simples 1240000". I keep the integers as stored, in ten-thousandths, and do not format them as amounts, because they are then directly comparable with what the bare statement returns, and a difference of one unit in the last place stays visible.

For the chart, suppose that only March of the executed series differs, 5000 against 4000. The present message is "SeriesGrafico: o programa e a instrução simples não dão as mesmas figuras". The new one continues with "; executado 3: programa 5000, simples 4000". If the whole-plan figures have no headings on either side, the text becomes "FigurasRubricas: as figuras são iguais, mas vazias", which points at the data and not at a disagreement.

What counts as a failure must not move. `operator==` on `Confere::Figuras` compares `linhas` and the whole vector, its length included, so `motivoParagem` compares the number of sums as well as each common one. Otherwise a side with fewer sums could pass unnoticed. The names are read with `at`, so a list of names that is too short throws instead of skipping a sum. The emptiness rules are the present conditions negated: `programa.linhas == 0`, `revistaCentro.bruto() == 0`, and `vazia(0) || vazia(12)`.

A mismatch takes precedence over emptiness. If the program has no headings and the server has some, the reader gets the difference in `linhas`, which is the more useful fact, and the word for empty appears only when both sides agree. In the chart, all twenty-four months can differ at once and the message then grows long. I leave it uncut, because the pattern over the months is itself a clue, for example when one side is shifted by a month.

The timed part is untouched. The reason is built once, before the loop in `simplesServidor` and before `ParServidor::mede` in `parServidor`, and on a matching pair it costs a few integer comparisons and some short names. `SkipWithError` receives a pointer into a temporary `QByteArray`, as `pare` does already, and the temporary lives until the call returns. The comment above `simplesServidor` describes the contract of the yardstick type, so it has to speak of `difere` and of the reason given.

A test should pin down `motivoParagem` with small hand-made figures. Equal figures that are not empty give an empty text, equal figures with `vazias` set give the text about emptiness, and one changed sum gives its own name with both values and no other name. A different `linhas` and a different number of sums must each give a text that is not empty, since an empty one lets the benchmark time a pair that does not match. For `saldoConfere` it is enough that unequal balances return `false` and that both numbers appear in the message.

@@ -83,13 +83,21 @@
                             QStringLiteral("M"));
 }
 
+// Both sides of a figure that differs, as the integers compared, for the
+// message of a stopped run.
+QByteArray lados(qint64 programa, qint64 simples)
+{
+    return "programa " + QByteArray::number(programa) + ", simples " + QByteArray::number(simples);
+}
+
 // Whether the yardstick's balance is the program's on `db`; the run stopped
-// when not.
+// when not, with both balances.
 bool saldoConfere(benchmark::State& estado, QSqlDatabase& db, qint64 simples)
 {
-    if (saldoDezembro(db).bruto() == simples)
+    const qint64 programa = saldoDezembro(db).bruto();
+    if (programa == simples)
         return true;
-    estado.SkipWithError("O saldo difere do da verificação");
+    estado.SkipWithError(("O saldo difere do da verificação: " + lados(programa, simples)).constData());
     return false;
 }
 
@@ -304,10 +312,29 @@
 // server receives it: the file's yardsticks above do less (one plain sum)
 // and stand against limits of 3x to 5x.
 
-void pare(benchmark::State& estado, const char* caminho)
-{
-    estado.SkipWithError((QByteArray(caminho) + ": o programa e a instrução simples não dão as mesmas figuras")
-                             .constData());
+void pare(benchmark::State& estado, const char* caminho, const QByteArray& motivo)
+{
+    estado.SkipWithError((QByteArray(caminho) + ": " + motivo).constData());
+}
+
+// Why a pair is not to be timed: the counts and sums that differ, each sum
+// under its name (`nomes`, in the sums' order), or that the figures, though
+// equal, are empty (`vazias`). Empty when it may be timed.
+QByteArray motivoParagem(const Confere::Figuras& programa, const Confere::Figuras& simples,
+                         const std::vector<QByteArray>& nomes, bool vazias)
+{
+    QByteArray r;
+    const auto compara = [&r](const QByteArray& nome, qint64 p, qint64 s) {
+        if (p != s)
+            r += "; " + nome + ": " + lados(p, s);
+    };
+    compara("linhas", programa.linhas, simples.linhas);
+    compara("número de somas", qint64(programa.somas.size()), qint64(simples.somas.size()));
+    for (size_t i = 0; i < programa.somas.size() && i < simples.somas.size(); ++i)
+        compara(nomes.at(i), programa.somas[i], simples.somas[i]);
+    if (!r.isEmpty())
+        return "o programa e a instrução simples não dão as mesmas figuras" + r;
+    return vazias ? "as figuras são iguais, mas vazias" : "";
 }
 
 const char* const DataInicial = "2026-01-01";
@@ -383,17 +410,18 @@
 BENCHMARK_SERVIDOR(BM_FigurasRubricasAnoServidor, emMilissegundos);
 
 // A yardstick on the budget year's server copy, `Simples` (built from
-// `argumentos` and the connection to borrow, none for its own; iguais(db)
-// against the program's figures, percorre() its timed reads): timed alone
-// once its figures are found equal, `nome` stopping the run when not.
+// `argumentos` and the connection to borrow, none for its own; difere(db)
+// why it cannot stand against the program's figures, empty when it can,
+// percorre() its timed reads): timed alone once its figures are found equal,
+// the run stopped with `nome` and the reason when not.
 template <class Simples, class... Argumentos>
 void simplesServidor(benchmark::State& estado, const char* nome, Argumentos... argumentos)
 {
     Simples s(argumentos..., nullptr);
     {
         Ligacao ligacao(AnoOrcamento::endereco());
-        if (!s.iguais(ligacao.db()))
-            return pare(estado, nome);
+        if (const QByteArray motivo = s.difere(ligacao.db()); !motivo.isEmpty())
+            return pare(estado, nome, motivo);
     }
     for (auto _ : estado)
         s.percorre();
@@ -407,8 +435,8 @@
 {
     Ligacao ligacao(AnoOrcamento::endereco());
     Simples s(argumentos..., ParServidor::sessao(ligacao.db()));
-    if (!s.iguais(ligacao.db()))
-        return pare(estado, nome);
+    if (const QByteArray motivo = s.difere(ligacao.db()); !motivo.isEmpty())
+        return pare(estado, nome, motivo);
     ParServidor::mede(
         estado, [&] { programa(ligacao.db(), s); }, [&] { s.percorre(); });
 }
@@ -427,11 +455,14 @@
     {
     }
 
-    // Whether their figures are the program's on `db`, and some.
-    bool iguais(QSqlDatabase& db)
+    // Why their figures are not the program's on `db`, or are none; empty
+    // when they are the same, and some.
+    QByteArray difere(QSqlDatabase& db)
     {
         const Confere::Figuras programa = figurasPrograma(figurasAno(db));
-        return programa == figurasServidor(orcamento, execucao) && programa.linhas != 0;
+        return motivoParagem(programa, figurasServidor(orcamento, execucao),
+                             {"inicial", "reforcos", "abates", "cativos", "executado", "pago"},
+                             programa.linhas == 0);
     }
 
     void percorre()
@@ -491,8 +522,9 @@
         q.texto(1, CentroMedido).texto(2, AnoOrcamento::rubricaMedida());
     }
 
-    // Whether its four sums are the program's on `db`, the cost centre's some.
-    bool iguais(QSqlDatabase& db)
+    // Why its four sums are not the program's on `db`, or the cost centre's
+    // revised one is 0; empty when neither.
+    QByteArray difere(QSqlDatabase& db)
     {
         const DotacoesRubrica d = dotacoes(db);
         PGresult* r = q.corre();
@@ -500,7 +532,9 @@
                                             d.revistaCentro.bruto()}};
         const SimplesPg::Figuras bruto = SimplesPg::soma(r, {0, 1, 2, 3});
         PQclear(r);
-        return programa.linhas == bruto.linhas && programa.somas == bruto.somas && d.revistaCentro.bruto() != 0;
+        return motivoParagem(programa, {bruto.linhas, bruto.somas},
+                             {"inicial", "revista", "inicialCentro", "revistaCentro"},
+                             d.revistaCentro.bruto() == 0);
     }
 
     void percorre() { benchmark::DoNotOptimize(q.percorre()); }
@@ -591,19 +625,26 @@
     std::array<qint64, 24> meses() { return mesesServidor(orcamentado, executado); }
     void percorre() { benchmark::DoNotOptimize(meses()); }
 
-    // Whether their months are the program's on `db`, neither series empty.
-    bool iguais(QSqlDatabase& db)
+    // Why their months are not the program's on `db` (each named by its
+    // series and number), or a series is empty; empty when neither.
+    QByteArray difere(QSqlDatabase& db)
     {
         const MesesGrafico o = MesesOrcamentado(db, selecao), e = MesesExecutado(db, selecao);
         std::array<qint64, 24> programa{};
+        std::vector<QByteArray> nomes(24);
         for (int m = 0; m < 12; ++m) {
             programa[size_t(m)] = o[size_t(m + 1)].bruto();
             programa[size_t(12 + m)] = e[size_t(m + 1)].bruto();
+            nomes[size_t(m)] = "orcamentado " + QByteArray::number(m + 1);
+            nomes[size_t(12 + m)] = "executado " + QByteArray::number(m + 1);
         }
         const auto vazia = [&programa](size_t de) {
             return std::all_of(programa.begin() + de, programa.begin() + de + 12, [](qint64 v) { return v == 0; });
         };
-        return programa == meses() && !vazia(0) && !vazia(12);
+        const std::array<qint64, 24> bruto = meses();
+        return motivoParagem({0, std::vector<std::int64_t>(programa.begin(), programa.end())},
+                             {0, std::vector<std::int64_t>(bruto.begin(), bruto.end())}, nomes,
+                             vazia(0) || vazia(12));
     }
 };
 
